Two web request tests can pass although nothing ends early. The silent-server test sets a 300 ms timeout but would accept the default one, and the test that ends the service during a request would accept a shutdown that waits for the transfer. The latter also hangs if the request never reaches the server. Both should fail in these cases, because ending early is what they test.

SilentServerRunsIntoTheTimeout sets o.timeoutMs to 300 and then checks that the response is not completed, has status 0 and carries an error containing "imed out". None of these checks depends on which timeout was applied. WebRequestOptions defaults timeoutMs to 15000, and that limit would most likely produce the same kind of error. If the service ignored the option, the response would look the same and would only arrive much later.

EndingTheServiceAbortsRunningRequestsAndDropsTheirCallbacks has the same gap. It promises that a running request is aborted, but its only measure of success is that calls stays 0. A destructor that simply joined its worker would sit there until the transfer hit its 15-second limit, then drop the callback, and calls would still be 0. The loop before that has a separate defect: it spins while server.requests() is 0 with no upper bound, so a request that never arrives hangs the test run instead of failing it.

What separates the right behaviour from the wrong one in both tests is the duration, so I measure it with steady_clock, which clock adjustments do not disturb. I choose 5000 ms as the bound for both. It is far above 300 ms and far below 15000 ms, so a busy machine should not trip it, while falling back to the default limit does. A tight bound such as 500 ms would catch nothing more and would risk random failures, particularly as libcurl may notice an abort only after a short delay. I leave out a lower bound on the 300 ms timeout, because the defect in question is a late end and not an early one.

In the lifetime test, the start of the measurement has to be taken as the last statement inside the block and read right after the closing brace, so that it covers only the destruction of the engine and its service. The time point is therefore declared outside, next to calls. The wait for the server becomes at most 1000 sleeps of 5 ms, about 5 seconds, followed by an assertion that exactly one request arrived. Since the wait uses up at most about a third of the 15 seconds, a destructor that sits out the transfer still overshoots the bound clearly. I also check that web.pending() is 1 before the block ends: the reply is held, so the request must still be open, and otherwise the measured shutdown would have nothing to abort.

As an example, take a service that ignores timeoutMs. The present checks pass after about 15 seconds, whereas with the new check took is around 15000 and the comparison with 5000 fails. With the option respected, took is a little over 300 and the test passes. Likewise, if no request reaches the server, the present loop never ends, while the new one stops and ASSERT_EQ reports 0 instead of 1. That early return is safe, because the engine is destroyed before calls, which the callback refers to.

@@ -178,7 +178,13 @@
   LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Reply{200, "never", "", true}; });
   WebRequestOptions o;
   o.timeoutMs = 300;
+  const auto started = std::chrono::steady_clock::now();
   WebResponse r = fetch(server.url("/"), o);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The default limit of 15 s would end in the same error, and fetch() waits long enough to see
+  // it, so only the time taken shows that the limit asked for was the one applied. The bound lies
+  // far from both limits to leave room for a busy machine.
+  EXPECT_LT(took.count(), 5000) << "the timeout of the options was not applied";
   EXPECT_FALSE(r.completed());
   EXPECT_EQ(r.status, 0);
   // The first letter is left out so that both "Timed out" and "timed out" match.
@@ -213,18 +219,27 @@
 
 TEST(WebRequestLifetime, EndingTheServiceAbortsRunningRequestsAndDropsTheirCallbacks) {
   LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Reply{200, "too late", "", true}; });
-  // Declared outside the block so that it outlives the service and can still be checked
+  // Declared outside the block so that they outlive the service and can still be checked
   // afterwards.
   int calls = 0;
+  std::chrono::steady_clock::time_point ending;
   {
     Engine engine;
     WebRequests& web = WebRequests::install(engine);
     // The loop that follows waits until the server has counted the request, so the service ends
-    // with a request truly under way and not one still about to start.
+    // with a request truly under way and not one still about to start. It gives up after about
+    // 5 seconds, so a request that never arrives fails the test and does not hang it.
     web.get(server.url("/"), [&](const WebResponse&) { ++calls; });
-    while (server.requests() == 0) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 1000 && server.requests() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(server.requests(), 1) << "the request never reached the server";
     engine.frame(0.016f);
+    EXPECT_EQ(web.pending(), 1u);
+    ending = std::chrono::steady_clock::now();
   }  // the engine and its service end here, with the request still waiting for its answer
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ending);
+  // Without an abort the service would sit out the transfer's own limit of 15 s and drop the
+  // callback all the same, so the time taken is what tells the two apart.
+  EXPECT_LT(took.count(), 5000) << "the running request was waited for, not aborted";
   // Released only after the service is gone, so the reply cannot arrive in time to be delivered.
   server.release();
   EXPECT_EQ(calls, 0);
